Delayed items run in deadline order when the main loop comes back from a long block, but repeating timers do not take part in that order: a timer due between two overdue items runs before or after both. Overdue timer firings and delayed items should run together in deadline order, whichever thread made them. A delayed item that spins an event loop of its own must hold up neither the timers nor the other delayed items. Short timers with slow handlers must not starve the loop, so work that falls due during a run may wait for the loop's next turn.

The queue keeps two separate schedules today. Delayed items sit in `delayed_`, a multimap ordered by deadline, under one Qt timer that `armDelayed` sets for the earliest entry. A repeating timer has a private `QTimer`, which `arm` restarts after each firing. Nothing compares a deadline in one schedule with a deadline in the other.

That shows as soon as the main thread has been busy. Take delayed items due at 100 ms and 150 ms and a repeating timer due at 120 ms, with the loop blocked until 200 ms. When the list's Qt timer is served, `runDueDelayed` drains everything that is due, so the items at 100 and 150 run back to back. The repeating timer's own `QTimer` is served either before or after that drain, so the order is 120, 100, 150 or 100, 150, 120. Neither is deadline order. With one list it is 100, 120, 150.

Timers made on a worker thread have a further weakness. `asyncAfter` puts its entry in the list at once, under the lock, whereas `makeTimer` off the main thread only posts a start task. Until the loop runs that task, the queue does not know the timer's deadline at all, although `first` has already been computed on the caller's thread.

The natural cure is to let a repeating timer be one more entry in `delayed_`. The entry is a plain `std::function<void()>`, so a firing fits without a new entry type, and the multimap already keeps equal deadlines in posting order. I considered sorting the two schedules against each other when either Qt timer fires, but that needs the same shared knowledge of deadlines and keeps two mechanisms alive.

The list and its lock are private to `QtMainQueue`, while `QtTimer` is a local class of this source file. I don't want to widen the queue's interface for this. Lambdas written inside `makeTimer` have the member function's access, so `makeTimer` can hand the timer two captureless functions, one that enters a firing and one that withdraws it. The timer keeps the grid arithmetic, the handler and the cancelled flag, and `nextTimerDeadline` still decides the next deadline exactly as before.

Withdrawing matters for cancellation. At present `cancel` posts a task that deletes the `QTimer` and clears the handler. If a cancelled firing simply stayed in the list, a timer with a long first delay would linger until that deadline. So the timer remembers its multimap iterator, which stays valid while other entries come and go, and the posted task erases it. The Qt timer may then wake once for a deadline that has gone, which is harmless because the pass finds nothing due and arms again.

The iterator needs care with threads. The first write can happen on a worker, and the main thread may pop the entry immediately afterwards. If the iterator were stored after the lock was released, that would be a data race. Storing it inside the same critical section as the insertion orders the write before any pop. Every later use is on the main thread: `fire` clears it first thing, and the cancel task reads it there. No events are processed between the pop and the call to `fire`, so the cancel task cannot meet a stale iterator.

Sharing the list creates a hazard that separate Qt timers did not have. `runDueDelayed` compares with a fresh clock reading on every turn of its loop. Suppose two timers repeat every 1 ms and each handler takes 2 ms. After the first handler returns, its next deadline is at most 1 ms away, so it is overdue by the time the second returns, and the loop would never end. Taking the time once, at the start of the pass, fixes this: a re-entered firing lies after the moment its handler returned, hence after the cutoff, so each timer fires at most once per pass.

The cutoff has one effect on delayed items too. An item that posts another with zero delay used to see it run in the same drain, because the fresh reading had already reached the new deadline. Now it normally runs in the next pass, after a zero wait on the Qt timer, and other events may come in between. Deadline order among entries is kept, and I think giving the UI a turn is the better behaviour.

The second hazard is a nested event loop. If a delayed item opens a modal dialog, `runDueDelayed` does not return until the dialog closes, and the list is only armed after the drain. Delayed items already waiting are stuck today unless a new `asyncAfter` happens to arm the Qt timer. Repeating timers escape this only because each has its own `QTimer`, so moving them into the list without more would make polls stop behind dialogs. Arming for the remaining entries before each call solves it for both kinds, at the price of restarting one Qt timer per entry.

A timer whose own handler spins a loop still does not fire inside itself, because its next firing is entered only after the handler returns. That matches the present code, where `arm` is called only after `handler_()`.

Lifetimes stay manageable. Each entry holds a shared pointer to its timer, so the list keeps a timer alive when its creator lets go, as the `QTimer` connection did. `runDueDelayed` moves the entry into a local before calling it, so the timer also survives a handler that drops the last outside reference. If a handler drops the last reference to the queue, the queue now lives until the pass ends, which is what delayed items already get. The destructor comment needs mending, since repeating timers no longer go with the context.

`asyncAfter` and `makeTimer` now share one last step: arm directly on the main thread, or post a task that does so while holding the queue weakly. I would rather have that in one small helper than twice. It also means a worker's timer enters the list immediately, and only the setting of the Qt timer is left to the main thread.

A test should block the loop past an item at 100 ms, a timer at 120 ms and an item at 150 ms, and expect that order, once with the timer made on the main thread and once from a worker. Another should spin a nested loop inside a delayed item and expect both a waiting item and a repeating timer to run within it. A third should run two 1 ms timers with slow handlers and check that a task posted with `async` still gets through. Cancelling from the handler, and cancelling long before the first deadline, should both release what the handler captured.

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
-#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <functional>
+#include <map>
+#include <optional>
 
 #include "base/TimerGrid.h"
 
@@ -17,69 +19,98 @@
   return std::chrono::duration_cast<QtMainQueue::Duration>(std::chrono::duration<double>(seconds));
 }
 
-// A repeating timer's state. `cancelled` is read and written from any thread;
-// `timer` and `deadline` belong to the main thread.
+// Runs `fn` on the queue's thread: at once when called there, otherwise as a
+// posted task that does not keep the queue alive.
+template <typename Fn>
+void onQueueThread(QtMainQueue& queue, Fn fn) {
+  if (queue.isCurrent()) {
+    fn(queue);
+    return;
+  }
+  queue.async([weak = queue.weak_from_this(), fn = std::move(fn)] {
+    if (auto self = weak.lock()) fn(*self);
+  });
+}
+
+// A repeating timer's state. Its next firing waits in the queue's list of
+// delayed items, so that overdue timers and items run in one deadline order.
+// `cancelled` is read and written from any thread; the rest belongs to the
+// main thread once the first firing is in the list.
 class QtTimer final : public RepeatingTimer, public std::enable_shared_from_this<QtTimer> {
  public:
-  QtTimer(std::weak_ptr<QtMainQueue> queue, std::shared_ptr<SyncGate> gate,
-          QtMainQueue::Duration interval, DispatchQueue::Task handler)
+  using Entry = std::multimap<QtMainQueue::TimePoint, std::function<void()>>::iterator;
+
+  // What a timer does with the queue's list, which is private to the queue;
+  // makeTimer supplies both.
+  struct ListAccess {
+    // Adds `firing` at `deadline` and stores its place in `entry`, all under
+    // the list's lock: the main thread may take the firing out right after.
+    void (*enter)(QtMainQueue& queue, QtMainQueue::TimePoint deadline,
+                  std::function<void()> firing, std::optional<Entry>& entry);
+    // Removes a firing that is still in the list.
+    void (*withdraw)(QtMainQueue& queue, Entry entry);
+  };
+
+  QtTimer(std::weak_ptr<QtMainQueue> queue, std::shared_ptr<SyncGate> gate, ListAccess list,
+          QtMainQueue::TimePoint first, QtMainQueue::Duration interval,
+          DispatchQueue::Task handler)
       : queue_(std::move(queue)),
         gate_(std::move(gate)),
+        list_(list),
+        deadline_(first),
         interval_(interval),
         handler_(std::move(handler)) {}
 
-  void start(QtMainQueue& queue, QtMainQueue::TimePoint first) {
-    if (cancelled_.load()) return;
-    deadline_ = first;
-    timer_ = new QTimer(queue.context());
-    timer_->setSingleShot(true);
-    timer_->setTimerType(Qt::PreciseTimer);
-    // The connection holds the timer, and the QTimer belongs to the queue's
-    // context: the timer lives until it is cancelled or the queue ends, even
-    // when its creator lets go of it.
-    QObject::connect(timer_, &QTimer::timeout, timer_,
-                     [self = shared_from_this()] { self->fire(); });
-    arm();
-  }
+  // Enters the first firing. Called once, by the creator, on any thread.
+  void start(QtMainQueue& queue) { enter(queue); }
 
   void cancel() override {
     if (cancelled_.exchange(true)) return;
     auto queue = queue_.lock();
     if (!queue) return;  // the queue took its timers with it
-    // The QTimer lives on the main thread; dispose of it there, later, so
-    // that cancelling from inside the handler is safe too.
+    // The entry and the handler belong to the main thread; dispose of them
+    // there, later, so that cancelling from inside the handler is safe too.
     queue->async([self = shared_from_this()] {
-      if (self->timer_) self->timer_->deleteLater();
+      if (auto owner = self->queue_.lock()) self->withdraw(*owner);
       self->handler_ = nullptr;
     });
   }
 
  private:
-  void arm() {
-    auto now = std::chrono::steady_clock::now();
-    auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
-    if (wait.count() < 0) wait = std::chrono::milliseconds::zero();
-    timer_->start(wait);
-  }
-
+  // The entry holds the timer: it lives until it is cancelled or the queue
+  // ends, even when its creator lets go of it.
+  void enter(QtMainQueue& queue) {
+    list_.enter(queue, deadline_, [self = shared_from_this()] { self->fire(); }, entry_);
+  }
+
+  void withdraw(QtMainQueue& queue) {
+    if (!entry_) return;
+    list_.withdraw(queue, *entry_);
+    entry_.reset();
+  }
+
+  // Called through the entry, which the queue has taken out of its list and
+  // keeps until this returns: the handler may drop every other reference.
   void fire() {
+    entry_.reset();
     if (cancelled_.load() || !handler_ || gate_->stopped()) return;
-    auto self = shared_from_this();  // the handler may drop the last reference
     handler_();
-    if (cancelled_.load() || !timer_) return;
+    auto queue = queue_.lock();
+    if (cancelled_.load() || !queue) return;
     deadline_ = QtMainQueue::TimePoint(
         nextTimerDeadline(deadline_.time_since_epoch(), interval_,
                           std::chrono::steady_clock::now().time_since_epoch()));
-    arm();
+    enter(*queue);  // the queue sets its Qt timer when the handler is done
   }
 
   std::weak_ptr<QtMainQueue> queue_;
   std::shared_ptr<SyncGate> gate_;
+  ListAccess list_;
+  QtMainQueue::TimePoint deadline_;
   QtMainQueue::Duration interval_;
   DispatchQueue::Task handler_;
   std::atomic<bool> cancelled_{false};
-  QPointer<QTimer> timer_;
-  QtMainQueue::TimePoint deadline_{};
+  std::optional<Entry> entry_;  // set while a firing waits in the list
 };
 
 }  // namespace
@@ -99,7 +130,8 @@
 
 QtMainQueue::~QtMainQueue() {
   gate_->stop();
-  // Deleting the context drops every pending task and timer with it.
+  // Deleting the context drops every pending task and the list's Qt timer with
+  // it; delayed items and repeating timers go with the list itself.
   if (isCurrent()) {
     delete context_;
   } else {
@@ -139,13 +171,7 @@
       if (!gate->stopped()) item->perform();
     });
   }
-  if (isCurrent()) {
-    armDelayed();
-    return;
-  }
-  async([weak = weak_from_this()] {
-    if (auto self = weak.lock()) self->armDelayed();
-  });
+  onQueueThread(*this, [](QtMainQueue& queue) { queue.armDelayed(); });
 }
 
 void QtMainQueue::armDelayed() {
@@ -174,14 +200,21 @@
 
 void QtMainQueue::runDueDelayed() {
   auto self = shared_from_this();  // an item may drop the last reference
+  // What falls due during this pass waits for the next one, so that the loop
+  // gets to its other events: short repeating timers with slow handlers would
+  // otherwise keep each other due and never let the pass end.
+  const auto cutoff = std::chrono::steady_clock::now();
   while (true) {
     std::function<void()> fire;
     {
       std::lock_guard guard(delayedLock_);
-      if (delayed_.empty() || delayed_.begin()->first > std::chrono::steady_clock::now()) break;
+      if (delayed_.empty() || delayed_.begin()->first > cutoff) break;
       fire = std::move(delayed_.begin()->second);
       delayed_.erase(delayed_.begin());
     }
+    // Armed before the call as well: it may spin an event loop of its own (a
+    // modal dialog), and the rest of the list keeps its time meanwhile.
+    armDelayed();
     fire();
   }
   armDelayed();
@@ -189,19 +222,25 @@
 
 std::shared_ptr<RepeatingTimer> QtMainQueue::makeTimer(double firstDelaySeconds,
                                                        double intervalSeconds, Task handler) {
-  auto timer = std::make_shared<QtTimer>(weak_from_this(), gate_, toDuration(intervalSeconds),
-                                         std::move(handler));
+  QtTimer::ListAccess list;
+  list.enter = [](QtMainQueue& queue, TimePoint deadline, std::function<void()> firing,
+                  std::optional<QtTimer::Entry>& entry) {
+    std::lock_guard guard(queue.delayedLock_);
+    entry = queue.delayed_.emplace(deadline, std::move(firing));
+  };
+  list.withdraw = [](QtMainQueue& queue, QtTimer::Entry entry) {
+    // The caller still holds the timer, so its handler is not destroyed here,
+    // under the lock.
+    std::lock_guard guard(queue.delayedLock_);
+    queue.delayed_.erase(entry);
+  };
+  // As in asyncAfter, the deadline is fixed and listed on the caller's thread;
+  // only the list's Qt timer is left to the main thread.
   auto first = std::chrono::steady_clock::now() + toDuration(firstDelaySeconds);
-  auto start = [weak = weak_from_this(), timer, first] {
-    auto self = weak.lock();
-    if (!self) return;
-    timer->start(*self, first);
-  };
-  if (isCurrent()) {
-    start();
-  } else {
-    async(start);
-  }
+  auto timer = std::make_shared<QtTimer>(weak_from_this(), gate_, list, first,
+                                         toDuration(intervalSeconds), std::move(handler));
+  timer->start(*this);
+  onQueueThread(*this, [](QtMainQueue& queue) { queue.armDelayed(); });
   return timer;
 }
 
